The shared game configuration test that claims to cover every encoding loads the file only as IFF and XML, although our test file builder can also lay it out as IFF2. The second pass is weak too. It loads the same contents over what the first pass left, so an XML load that silently took nothing would still satisfy the value checks. Please have the test cover all three encodings, and make each pass prove that its own load supplied the values, the lists and the newbie dungeon. Other tests should keep writing IFF without having to ask for it.

The test builds one file and loads it twice in a loop over a bool, where false means IFF and true means XML. `DataFileBuilder` has three layout methods, `toIff`, `toIff2` and `toXml`, so the loop leaves one of them out while the test name says every encoding. A fault in how IFF2 values are read, for example in a float, would pass this test unnoticed.

The second weakness is in the order of the loads. The existing comment says that the XML load follows the IFF load with no exit in between, and the configuration's contract is that a load that is not taken leaves the previous values in force. The XML pass therefore starts with exactly the answers that it is about to check. Only the first pass starts from a different state, because there the built-in defaults are still in place.

Take the regions as an example. After the IFF pass they are north, south and east. Suppose the XML load quietly read nothing: `describeRegions` would still answer north, south and east, and the check would pass. Field 19 behaves the same way, because 119 is left over from the IFF pass. If a file that differs in every respect is loaded first, the regions are empty and field 19 answers 4 before the XML load. A load that takes nothing then fails both checks.

For the state in between I want a second file and not a run of the exit chain. The exit chain would bring the defaults back, but it would also take the configuration's entry off the initialize chain, and probably the engine with it, so the loop would have to repeat the whole set-up. A second file built with `Values::Default` and nearly empty lists does the job through the same `load` that the test already uses. It also shows that going from the test values back to the defaults works, which a fresh set-up would not show.

Newbie dungeons need some care, because they merge across loads and are not replaced. A file that merely left out `dungeon/newbie.dng` would not make the configuration forget it. The merge goes by key, however, so the in-between file gives the key `newbie` the dungeon `dungeon/other.dng`. Before each pass `dungeon/newbie.dng` must then be unknown, and after the pass it must be known while `dungeon/other.dng` no longer is. The in-between file must name some newbie dungeon in any case, since the loader refuses a file without one while none is known.

To choose the encoding I prefer a small table that pairs a name for the failure message with the builder's layout method. Another bool or a nested conditional would spread the choice over the trace and the write, and a third format would make both harder to read. `write` in the fixture takes an entry of that table and defaults to the IFF one, so a call that passes only a file still writes IFF. Its comment about XML being written through `m_kit` directly stops being true, so it has to change, and so does the comment that speaks of neither encoding.

The in-between state deserves checks of its own, otherwise the new protection would rest on an assumption. Before each pass the test should pin that every accessor answers its default, that both tag lists and the regions are empty, that the auction durations are the single pair of 3600 and 10, and that the newbie dungeon is unknown. These checks would also point to the right load if replacing a list ever went wrong.

The warnings check after the loop stays as it is and now covers six loads instead of two. The in-between file carries 4 for field 19, which lies inside the loadout bound, so it should add no warning. The one thing that I take from outside these lines is that the engine's reader recognises IFF2 from the file's contents and not from its name. That is probably so, because IFF bytes are already loaded from a path that ends in `.xml`.

@@ -154,6 +154,21 @@
 		Default
 	};
 
+	// One of the encodings a data file may come in, and the builder's method that lays it out.
+	struct Encoding
+	{
+		// Shown in failure messages.
+		char const * name;
+		std::string (DataFileBuilder::*encode)() const;
+	};
+
+	// IFF comes first: it is what write() uses when a test names no encoding.
+	Encoding const cs_encodings[] = {
+		{"IFF", &DataFileBuilder::toIff},
+		{"IFF2", &DataFileBuilder::toIff2},
+		{"XML", &DataFileBuilder::toXml},
+	};
+
 	// The file written by hand from its layout; "DATA" holds the first valueCount values.
 	// A loadout count given replaces field 19's.
 	DataFileBuilder makeFile(Lists const & lists, Values const values = Values::Test, std::string const & version = "0044", size_t const valueCount = 44, int32 const * const loadouts = nullptr)
@@ -234,10 +249,10 @@
 			ExitChain::run();
 		}
 
-		void write(DataFileBuilder const & file)
-		{
-			// Always the IFF encoding; the two-encoding test writes XML through m_kit directly.
-			m_kit.writeFile(cs_fileName, file.toIff());
+		// Writes IFF unless the test asks for another encoding.
+		void write(DataFileBuilder const & file, Encoding const & encoding = cs_encodings[0])
+		{
+			m_kit.writeFile(cs_fileName, (file.*encoding.encode)());
 		}
 
 		static void load()
@@ -288,13 +303,26 @@
 	lists.secondTags = {"STG1", "stg2", "STG3"};
 	lists.auctionDurations = {{3600, 10}, {86400, -20}, {604800, 2147483647}};
 	lists.regions = {"north", "south", "east"};
-	// Built once and encoded twice; the XML load follows the IFF load with no exit in between, and
-	// must still answer the same values.
+	// Built once and encoded in each way.
 	DataFileBuilder const file = makeFile(lists);
-	for (bool const xml : {false, true})
-	{
-		SCOPED_TRACE(xml ? "XML" : "IFF");
-		m_kit.writeFile(cs_fileName, xml ? file.toXml() : file.toIff());
+	// Loaded before each encoding, so that nothing the encoding before it left can pass for what
+	// its own load read. Newbie dungeons merge by key, so this file moves the key "newbie" away.
+	Lists otherLists;
+	otherLists.newbies = {{"newbie", "", "dungeon/other.dng"}};
+	DataFileBuilder const otherFile = makeFile(otherLists, Values::Default);
+	for (Encoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		write(otherFile);
+		load();
+		expectEveryAnswer(false);
+		EXPECT_TRUE(SharedGameConfig::getDungeonObjectPropertyTags().empty());
+		EXPECT_TRUE(SharedGameConfig::getSecondTags().empty());
+		EXPECT_EQ(SharedGameConfig::getAuctionDurations(), (std::vector<SharedGameConfig::AuctionDuration>{{3600, 10}}));
+		EXPECT_TRUE(SharedGameConfig::getRegions().empty());
+		EXPECT_FALSE(SharedGameConfig::isNewbieDungeon(crc("dungeon/newbie.dng")));
+
+		write(file, encoding);
 		load();
 		expectEveryAnswer(true);
 		// Besides the text comparison, the degree-to-radian conversion is checked as a number: 90
@@ -315,8 +343,10 @@
 		// The key and the second name are not dungeons.
 		EXPECT_FALSE(SharedGameConfig::isNewbieDungeon(crc("newbie")));
 		EXPECT_FALSE(SharedGameConfig::isNewbieDungeon(crc("second")));
-	}
-	// Neither encoding may warn, which also shows field 19's 119 lies inside the loadout bound.
+		// The key "newbie" has moved back from the file loaded in between.
+		EXPECT_FALSE(SharedGameConfig::isNewbieDungeon(crc("dungeon/other.dng")));
+	}
+	// No encoding may warn, which also shows field 19's 119 lies inside the loadout bound.
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
